The backup keeper's tests are weak where a save, a listing or a load fails. Some failure notices are checked for their detail but not their text. The truncated, oversized and missing files are checked for the kind of problem but not for a reason in words. Nothing covers a failed save when notices go nowhere, or a save after an unlistable folder recovers. The listing test also reads its results without checking that they are there, so a regression could crash it. Tighten these checks so that a broken failure path gives a readable test failure.

The keeper's failure behaviour has three outputs: the `SaveResult` a save returns, the copy that `lastSave()` keeps, and the `Notice` posted for the technician. For files there is also the `reason` beside each `BackupProblem`. The tests touch all of these, but unevenly, and the weak spots are where the message itself matters. I want each of these failure tests to check what the technician would be told, and to fail legibly when it is wrong.

The clearest unevenness is in the test of failed saves. The first report is checked for both `text` and `detail`. The two reports taken in the loop, and the later one for "Permission denied", are checked for `detail` alone. Suppose the second notice arrived with an empty `text` and the detail "/data/calvexadj/backups: No space left on device". The present loop accepts it, although the technician would see a message without its main sentence.

The same four steps, which take the report, assert it exists, compare the text and compare the detail, are also written out in the test of a folder that cannot be listed. Copying the missing text comparison into two more places would work, but it would leave four copies of one sentence to keep in step. A fixture helper, `ExpectTold`, is the better fit, because `TakeReport` already lives there and already checks that the notice is a `Problem`. The helper takes only the reason, since the sentence and the folder are the same in all these cases.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here because no caller dereferences the notice afterwards: the helper keeps it to itself. When a notice is missing, the helper names the reason it was waiting for. In the loop, both calls expect the same reason, so I put the report's index in a `SCOPED_TRACE`; otherwise the two failures would look alike, whereas today's message does carry `k`.

The "Permission denied" save also checks only its outcome and its notice. After an earlier failure with another reason, this is exactly the place where a stale reason could survive in the result or in `lastSave()`. I therefore keep the result and compare its `reason` as well as the one `lastSave()` gives. I also check that one backup is still in the folder, because a failed write should not cost the technician the backup that the successful save just before it made.

One documented mode has no check in these places. `UseNotices` accepts no sink at all, in which case a failed save is not told but `lastSave()` still says so. The same interface says that `lastSave()` is `Failed` with no name before the first save. Both are about how a failure is reported, so one new test covers them. It starts by looking at `lastSave()` on a fresh keeper and then detaches the sink.

With the sink detached and writes failing with "No space left on device", the returned result and `lastSave()` must both carry that reason, and the queue must stay empty. An empty queue alone proves little, since the keeper no longer refers to it. The test therefore attaches the queue again, makes the next write fail with "Permission denied", and expects that notice and no other. A keeper that saved up the untold failure and posted it late would fail there.

The listing test has a different weakness. It writes `*keeper.List()` directly into `list`. A `FileResult` that failed holds no value, so dereferencing it is undefined behaviour, and the reason it carries is lost. If listing regressed, the test could crash or read garbage instead of saying why the folder was not listed. Keeping the result, asserting it with its `reason()`, and only then binding `list` to the value avoids that.

The names comparison has the same flaw one step later. It is an `EXPECT_EQ`, so the test carries on after a mismatch to `list[1]`, `list[3]` and `list[4]`. If the listing returned four entries instead of five, the mismatch would be recorded and then `list[4]` would read past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch, which already prints both sequences. For the same reason the check that `list[1]` is usable becomes fatal, because the next line reads its `record`.

Then there is the reason for an unusable file. The listing test checks that the cut file is `Truncated`, and the size test checks `Oversized` and `Unreadable`, but none of them looks at `reason`. The backup file interface promises that each kind of problem comes with a reason in words. Today a load of "big.vbk" that gave `Oversized` with an empty reason would pass, and so would a "missing.vbk" that gave `Unreadable` with nothing to show.

A second helper, `ExpectUnusable`, checks three things together: the file is not usable, the problem is the expected one, and the reason is not empty. I do not fix the wording for these three files, since no check in these places settles it and guessing it would tie the tests to a phrase I have not confirmed. For the cut file I can say more without knowing the words. The interface says that each listed file is checked as `Load` checks it, so the listed reason must equal the one `Load` gives for the same name.

In the test of an unlistable folder, the notice is already checked in full, but the result's reason is not. I require it to be present and to match `lastSave()`. I leave its exact spelling open, because the notice says "cannot be listed: Permission denied" and whether the result holds the same prefix still has to be checked. I also check that this failure is told just once.

That test currently stops at the failure. It should also show that the refusal does not stick. Once `failList` is cleared, saving the same read again must give `New`, leave two backups in the folder and post nothing. If the keeper wrongly remembered the refused image as saved, this second attempt would come back `Unchanged`, and the test would catch it.

Nothing in the program has to change, and no existing expectation becomes weaker: wherever a comparison moves into a helper, the same strings are still compared. The new expectations rest on what the keeper's interface documents and on the in-memory store, whose reasons for a failed write or listing are the very strings the tests set. The one thing to watch is that a failure inside a helper is reported at the helper's own line, which is why the helpers put the reason into their messages where a notice is missing or the problem is not the expected one.

@@ -42,6 +42,19 @@
             EXPECT_EQ(notice->kind, Notice::Kind::Problem);
         }
         return notice;
+    }
+    // The next failed save told: the one text of them all, then the folder and this reason.
+    void ExpectTold(const std::string& reason) {
+        const auto report = TakeReport();
+        ASSERT_TRUE(report.has_value()) << "not told: " << reason;
+        EXPECT_EQ(report->text, "Cannot save the backup of the transceiver's memory.");
+        EXPECT_EQ(report->detail, "/data/calvexadj/backups: " + reason);
+    }
+    // A file that cannot be used, for this problem and with a reason in words.
+    static void ExpectUnusable(const BackupLoad& load, BackupProblem problem) {
+        EXPECT_FALSE(load.usable());
+        EXPECT_EQ(load.problem, problem) << load.reason;
+        EXPECT_FALSE(load.reason.empty()) << "unusable without saying why";
     }
     BackupKeeper::SaveResult Save(const std::string& serial, char fill) {
         return keeper.SaveAfterRead(IdentityAnswer(serial), Image(fill));
@@ -179,10 +192,7 @@
     EXPECT_EQ(failed.reason, "No space left on device");
     EXPECT_EQ(keeper.lastSave().reason, "No space left on device");
     EXPECT_TRUE(store.backups().empty());
-    const auto report = TakeReport();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->text, "Cannot save the backup of the transceiver's memory.");
-    EXPECT_EQ(report->detail, "/data/calvexadj/backups: No space left on device");
+    ExpectTold("No space left on device");
     EXPECT_FALSE(TakeReport().has_value()) << "taken once";
 
     // The same fault again, for two radios: each read left without a backup is told.
@@ -190,9 +200,8 @@
     EXPECT_EQ(Save("20417736", '\x11').outcome, BackupKeeper::Saved::Failed);
     EXPECT_EQ(Save("20417737", '\x11').outcome, BackupKeeper::Saved::Failed);
     for (int k = 0; k < 2; ++k) {
-        const auto again = TakeReport();
-        ASSERT_TRUE(again.has_value()) << "report " << k;
-        EXPECT_EQ(again->detail, "/data/calvexadj/backups: No space left on device");
+        SCOPED_TRACE("report " + std::to_string(k));
+        ExpectTold("No space left on device");
     }
     EXPECT_FALSE(TakeReport().has_value());
 
@@ -202,10 +211,34 @@
     EXPECT_FALSE(TakeReport().has_value()) << "a save that succeeded tells nothing";
     store.failWrites = "Permission denied";
     clock.now += 60;
-    EXPECT_EQ(Save("20417735", '\x22').outcome, BackupKeeper::Saved::Failed);
-    const auto denied = TakeReport();
-    ASSERT_TRUE(denied.has_value());
-    EXPECT_EQ(denied->detail, "/data/calvexadj/backups: Permission denied");
+    const auto denied = Save("20417735", '\x22');
+    EXPECT_EQ(denied.outcome, BackupKeeper::Saved::Failed);
+    EXPECT_EQ(denied.reason, "Permission denied");
+    EXPECT_EQ(keeper.lastSave().reason, "Permission denied");
+    ExpectTold("Permission denied");
+    EXPECT_EQ(store.backups().size(), 1u) << "the backup saved before stands";
+}
+
+// With nowhere to post notices a failed save is not told, yet the last save still says why; a
+// failure after notices are wanted again is told alone.
+TEST_F(Keeper, AFailedSaveThatIsNotToldIsStillTheLastSave) {
+    EXPECT_EQ(keeper.lastSave().outcome, BackupKeeper::Saved::Failed);
+    EXPECT_TRUE(keeper.lastSave().name.empty()) << "no save yet";
+
+    keeper.UseNotices(nullptr);
+    store.failWrites = "No space left on device";
+    const auto untold = Save("20417735", '\x11');
+    EXPECT_EQ(untold.outcome, BackupKeeper::Saved::Failed);
+    EXPECT_EQ(untold.reason, "No space left on device");
+    EXPECT_EQ(keeper.lastSave().outcome, BackupKeeper::Saved::Failed);
+    EXPECT_EQ(keeper.lastSave().reason, "No space left on device");
+    EXPECT_TRUE(notices.empty());
+
+    keeper.UseNotices(&notices);
+    store.failWrites = "Permission denied";
+    EXPECT_EQ(Save("20417735", '\x11').outcome, BackupKeeper::Saved::Failed);
+    ExpectTold("Permission denied");
+    EXPECT_TRUE(notices.empty()) << "the save before it stays untold";
 }
 
 TEST_F(Keeper, ListsEveryBackupFileRadioByRadioNewestFirstWithWhyOnesAreUnusable) {
@@ -219,31 +252,32 @@
     store.files["copied by hand.vbk"] = FormatBackupFile({id, now, "x", Image('\x05')});
     store.files["26010100-20417735-20240501T120000Z.vbk.Xy12Ab"] = "a temporary file";
 
-    const auto list = *keeper.List();
+    const auto listed = keeper.List();
+    ASSERT_TRUE(listed) << listed.reason();
+    const auto& list = *listed;
     std::vector<std::string> names;
     for (const auto& e : list)
         names.push_back(e.name);
     const BackupIdentity other = BackupIdentity::FromAnswer(IdentityAnswer("11111111"));
-    EXPECT_EQ(names, (std::vector<std::string>{
+    ASSERT_EQ(names, (std::vector<std::string>{
                          BackupFileName(other, now - 3 * kDay),
                          BackupFileName(id, now - 1 * kDay),
                          BackupFileName(id, now - 2 * kDay),
                          cut,
                          "copied by hand.vbk",
                      }));
-    EXPECT_TRUE(list[1].load.usable());
+    ASSERT_TRUE(list[1].load.usable()) << list[1].load.reason;
     EXPECT_EQ(list[1].load.record->image, Image('\x02'));
-    EXPECT_FALSE(list[3].load.usable());
-    EXPECT_EQ(list[3].load.problem, BackupProblem::Truncated);
-    EXPECT_TRUE(list[4].load.usable()) << "the contents decide, not the name";
+    ExpectUnusable(list[3].load, BackupProblem::Truncated);
+    EXPECT_EQ(list[3].load.reason, keeper.Load(cut).reason) << "listed as Load finds it";
+    EXPECT_TRUE(list[4].load.usable())
+        << "the contents decide, not the name: " << list[4].load.reason;
 }
 
 TEST_F(Keeper, AFileFarTooLargeIsNotReadWhole) {
     store.files["big.vbk"] = std::string(BackupKeeper::kMaxFileBytes + 5000, 'x');
-    const BackupLoad load = keeper.Load("big.vbk");
-    EXPECT_FALSE(load.usable());
-    EXPECT_EQ(load.problem, BackupProblem::Oversized);
-    EXPECT_EQ(keeper.Load("missing.vbk").problem, BackupProblem::Unreadable);
+    ExpectUnusable(keeper.Load("big.vbk"), BackupProblem::Oversized);
+    ExpectUnusable(keeper.Load("missing.vbk"), BackupProblem::Unreadable);
 }
 
 // A backup file anywhere on the disk: read to the same bound and checked as the folder's files.
@@ -372,11 +406,17 @@
 
     const auto saved = Save("20417735", '\x02');
     EXPECT_EQ(saved.outcome, BackupKeeper::Saved::Failed);
+    EXPECT_FALSE(saved.reason.empty()) << "failed without saying why";
+    EXPECT_EQ(keeper.lastSave().reason, saved.reason);
     EXPECT_EQ(store.writes, 0);
-    const auto report = TakeReport();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->text, "Cannot save the backup of the transceiver's memory.");
-    EXPECT_EQ(report->detail, "/data/calvexadj/backups: cannot be listed: Permission denied");
+    ExpectTold("cannot be listed: Permission denied");
+    EXPECT_FALSE(TakeReport().has_value()) << "told once";
+
+    // Once the folder can be listed again, the read refused before is kept.
+    store.failList.clear();
+    EXPECT_EQ(Save("20417735", '\x02').outcome, BackupKeeper::Saved::New);
+    EXPECT_EQ(store.backups().size(), 2u);
+    EXPECT_FALSE(TakeReport().has_value()) << "a save that succeeded tells nothing";
 }
 
 // Only a regular file is opened: a pipe or a device (a serial port) is never read.
